The color table tests only ever write usable .cube files that carry a TITLE line. The settings are meant to fall back to the file name when a table has no title, but no case covers that, so a regression there would pass unseen. Please cover untitled tables: choosing one in the settings, switching the interface language, two files that share a name in different folders, a restart with one of those files gone, going back to the built-in grade, and a file that loses its title on disk and then breaks. The existing checks must stay as they are.

The helper `tableText` builds the .cube text that these tests choose, and it takes a `const QString &title` which it always writes as a first `TITLE "…"` line before `LUT_3D_SIZE 2`. A caller can change the words in the title, but it cannot leave the line out. Every table made through this helper is therefore a titled one.

That matters because a title is optional in the program. `CubeFile::title` is documented as empty when the file has none, and `ColorTables::State::name` is documented as the table's TITLE, else its file name. The second half of that rule is what a user sees for any table exported by a tool that writes no title, and the helper gives the tests no way to reach it.

Passing an empty string today does not help. It produces `TITLE ""`, which is a title line with nothing between the quotes, and that is a different input from a file with no such line. A parser could reasonably treat the two differently, so I do not want a test about missing titles to rest on how an empty one is read.

I make the parameter a `const std::optional<QString> &` and write the title line only when it holds a value. Existing calls pass a `QString`, which converts implicitly, so they need no change and produce the same bytes as before. A call that wants no title says `std::nullopt`, which reads clearly at the call site. A second helper for untitled tables would repeat the loop over the eight corners, and a boolean flag would leave a title argument that is ignored.

A concrete pair of inputs shows the difference. With the title "Titled", the text begins with `TITLE "Titled"`, then `LUT_3D_SIZE 2`, then eight entries on lines 3 to 10. This is the same under the present lines and the new ones. With `std::nullopt`, which the present signature does not accept, the new text begins with `LUT_3D_SIZE 2` and the entries take lines 2 to 9.

The shift by one line is useful in its own right, because the error text names a line. When the tail adds a ninth entry to an untitled table, that entry stands on line 10, so the message should say `line 10: more entries than the 8 the sizes announce`. If the reader ever counted lines as though a title were always there, that check would catch it.

The first place to use this is the settings flow, right after one file has been chosen for a second profile. There I choose an untitled `plain.cube` for `Grade::dLog2` through the real button. The label should read `plain.cube`, the tool tip should be the full path, and the path should be stored under `lutPathDLog2Key`. I also check that the `dLog` row still says "Warm look", so a name that lands on the wrong row is noticed. Before the click I wait for the panel to be visible, because the popover steps aside while a file dialog is open.

The same test then switches the interface to Spanish and checks that the built-in row becomes "Integrada". That is a good moment to check that the file name is left alone. A file name is the user's data and not a translated text, so the `dLog2` row must still read `plain.cube` after `setLanguage`.

The case that changes on disk belongs in the test that already rewrites files and calls `refresh`. At its end `other.cube` is in force under the name "Other". I rewrite it with no title and different entries, so its size changes and the refresh has to see a new file. The table should be another one, the name should turn into `other.cube`, and `changed` should fire once. I clear the spy first, so that this count does not depend on what the earlier steps emitted.

Then I break that same untitled file with an extra entry. The message should give line 10, the last good table should stay in force, and `changed` should still count one. The state should also keep `inForce` true, since the header defines it as the chosen file's table being the one in use. I clear the model's message before this step, because otherwise text from an earlier failure in the test could be mistaken for the new one.

The remaining cases need a test of their own, since they concern two files at once. First it reads an untitled and a titled file with the same entries directly through `readCubeFile`. The untitled one must give a table with an empty title, and both must hold equal data, which shows that the title affects the name and nothing else. Next it chooses two untitled files both called `plain.cube`, one of them in a sub-folder. Both rows show the same name, so the tool tip is the only thing that tells them apart, and I check that each row carries its own path.

The restart follows the pattern already used in these tests: the first `Model` and `ColorTables` go out of scope, and the engine's tables are set back to null. I remove the file in the sub-folder before restoring. The surviving choice must come back in force under its file name, while the other keeps its path, has `inForce` false and is graded by the built-in table. Its label should read `plain.cube (not loaded, built-in in use)`. I open the panel before reading that label, because I have not checked whether a failed read alone refreshes the section.

From that state I go back to the built-in grade on the row whose file is missing. This is what a user would probably do once told that the file is gone. The stored path must disappear and the label must return to "Built-in". The other row must still show `plain.cube`, because forgetting one choice must not touch another that happens to have the same name.

One expectation here is an inference: I take the fallback name to include the extension. The header says file name, and the failure messages name files in full, as in `look.cube`, so `plain.cube` is very probably the right text and not `plain`. Only the tests and the helper change, and every present check stays as it is. I also extend the comment at the top, so that it says the tests cover how a table is named with and without a title.

@@ -1,5 +1,6 @@
 // The colour table of each profile chosen from a .cube file in the settings: what is put
-// in force and stored, what a file that cannot be used leaves alone, a restart, a file
+// in force and stored, the name a table is shown by with and without a TITLE, what a file
+// that cannot be used leaves alone, a restart, a file
 // changed on disk, the export, and the cards, piles and preview following a new table.
 
 #include "helpers/TestHelpers.h"
@@ -31,11 +32,16 @@
 
 namespace {
 
-// A size-2 table of `title` mapping each colour through `f` at the lattice's corners.
-QByteArray tableText(const QString &title, const std::function<RGB(RGB)> &f, const QByteArray &tail = {})
-{
-    // A TITLE line, then size 2, then the eight corner entries.
-    QByteArray text = "TITLE \"" + title.toUtf8() + "\"\nLUT_3D_SIZE 2\n";
+// A size-2 table of `title` mapping each colour through `f` at the lattice's corners; with
+// std::nullopt the file has no TITLE line at all.
+QByteArray tableText(const std::optional<QString> &title, const std::function<RGB(RGB)> &f,
+                     const QByteArray &tail = {})
+{
+    // A TITLE line if there is a title, then size 2, then the eight corner entries.
+    QByteArray text;
+    if (title)
+        text = "TITLE \"" + title->toUtf8() + "\"\n";
+    text += "LUT_3D_SIZE 2\n";
     // The bits of i give the corner: bit 0 is red, bit 1 green and bit 2 blue, so i = 6 is (0, 1,
     // 1). Red varies fastest, the entry order of the .cube format.
     for (int i = 0; i < 8; ++i) {
@@ -155,6 +161,16 @@
     ASSERT_TRUE(settle(tables, [&] { QTest::mouseClick(section->chooseButton(Grade::general), Qt::LeftButton); }));
     EXPECT_EQ(LUTEngine::table(Grade::general), warm);
 
+    // A file without a TITLE is shown by its file name, on the row it was chosen for.
+    ASSERT_TRUE(waitUntil([&] { return panel.isVisible(); }));
+    answer = writeFile(folder + QStringLiteral("/plain.cube"), tableText(std::nullopt, inverted));
+    ASSERT_TRUE(settle(tables, [&] { QTest::mouseClick(section->chooseButton(Grade::dLog2), Qt::LeftButton); }));
+    EXPECT_NE(LUTEngine::table(Grade::dLog2), LUTEngine::dLog2());
+    EXPECT_EQ(Preferences::lutPath(Preferences::lutPathDLog2Key), answer);
+    EXPECT_EQ(section->valueLabel(Grade::dLog2)->text(), QStringLiteral("plain.cube"));
+    EXPECT_EQ(section->valueLabel(Grade::dLog2)->toolTip(), answer);
+    EXPECT_EQ(section->valueLabel(Grade::dLog)->text(), QStringLiteral("Warm look"));
+
     ASSERT_TRUE(waitUntil([&] { return section->builtInButton(Grade::dLog)->isVisible(); }));
     QTest::mouseClick(section->builtInButton(Grade::dLog), Qt::LeftButton);
     // Going back to built-in restores LUTEngine::dLog() and removes the stored path, so lutPath
@@ -168,6 +184,7 @@
     model.setLanguage(QStringLiteral("es"));
     EXPECT_EQ(section->valueLabel(Grade::dLog)->text(), QStringLiteral("Integrada"));
     EXPECT_EQ(section->chooseButton(Grade::dLog)->text(), QStringLiteral("Elegir…"));
+    EXPECT_EQ(section->valueLabel(Grade::dLog2)->text(), QStringLiteral("plain.cube"));   // a name, not a text
     model.setLanguage(QStringLiteral("en"));
 }
 
@@ -224,6 +241,62 @@
     EXPECT_EQ(panel.colorSection()->valueLabel(Grade::dLog2)->text(), QStringLiteral("Teal"));
 }
 
+TEST_F(ColorTablesTest, TablesWithoutATitleAreShownByTheirFileNames)
+{
+    // The title is only a name: the same entries without it make the same table.
+    const QString path = writeFile(folder + QStringLiteral("/plain.cube"), tableText(std::nullopt, inverted));
+    const CubeFile plain = readCubeFile(path);
+    ASSERT_TRUE(plain.cube);
+    EXPECT_TRUE(plain.title.isEmpty());
+    const CubeFile titled = readCubeFile(
+        writeFile(folder + QStringLiteral("/titled.cube"), tableText(QStringLiteral("Titled"), inverted)));
+    ASSERT_TRUE(titled.cube);
+    EXPECT_EQ(titled.title, QStringLiteral("Titled"));
+    EXPECT_EQ(plain.cube->data(), titled.cube->data());
+
+    // Two files of one name in different folders: only the tool tips tell them apart.
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("more")));
+    const QString twin = writeFile(folder + QStringLiteral("/more/plain.cube"), tableText(std::nullopt, swapped));
+    {
+        Model model;
+        ColorTables tables(&model);
+        SettingsPanel panel(&model, nullptr, &tables);
+        ASSERT_TRUE(settle(tables, [&] {
+            tables.choose(Grade::dLog, path);
+            tables.choose(Grade::dLog2, twin);
+        }));
+        EXPECT_NE(LUTEngine::table(Grade::dLog), LUTEngine::table(Grade::dLog2));
+        ColorSection *section = panel.colorSection();
+        EXPECT_EQ(section->valueLabel(Grade::dLog)->text(), QStringLiteral("plain.cube"));
+        EXPECT_EQ(section->valueLabel(Grade::dLog2)->text(), QStringLiteral("plain.cube"));
+        EXPECT_EQ(section->valueLabel(Grade::dLog)->toolTip(), path);
+        EXPECT_EQ(section->valueLabel(Grade::dLog2)->toolTip(), twin);
+    }
+    for (Grade g : LUTEngine::grades)
+        LUTEngine::setTable(g, nullptr);   // as a new process starts
+
+    // One of the two went away between runs: the other comes back under its file name.
+    ASSERT_TRUE(QFile::remove(twin));
+    Model model;
+    ColorTables tables(&model);
+    SettingsPanel panel(&model, nullptr, &tables);
+    ASSERT_TRUE(settle(tables, [&] { tables.restore(); }));
+    EXPECT_TRUE(tables.state(Grade::dLog).inForce);
+    EXPECT_EQ(tables.state(Grade::dLog).name, QStringLiteral("plain.cube"));
+    EXPECT_FALSE(tables.state(Grade::dLog2).inForce);
+    EXPECT_EQ(tables.state(Grade::dLog2).path, twin);
+    EXPECT_EQ(LUTEngine::table(Grade::dLog2), LUTEngine::dLog2());
+    panel.popup();
+    ColorSection *section = panel.colorSection();
+    EXPECT_EQ(section->valueLabel(Grade::dLog2)->text(), QStringLiteral("plain.cube (not loaded, built-in in use)"));
+
+    // Built-in for the missing one forgets its file and leaves its namesake alone.
+    tables.useBuiltIn(Grade::dLog2);
+    EXPECT_FALSE(Preferences::lutPath(Preferences::lutPathDLog2Key));
+    EXPECT_EQ(section->valueLabel(Grade::dLog2)->text(), QStringLiteral("Built-in"));
+    EXPECT_EQ(section->valueLabel(Grade::dLog)->text(), QStringLiteral("plain.cube"));
+}
+
 TEST_F(ColorTablesTest, AFileChangedOnDiskIsReadAgainAndABrokenChangeKeepsTheTableInForce)
 {
     Model model;
@@ -275,6 +348,26 @@
     }));
     EXPECT_EQ(tables.state(Grade::general).name, QStringLiteral("Other"));
     EXPECT_EQ(Preferences::lutPath(Preferences::lutPathGeneralKey), other);
+
+    // A rewrite that drops the TITLE leaves the file name to show.
+    const CubePtr titled = LUTEngine::table(Grade::general);
+    changed.clear();
+    writeFile(other, tableText(std::nullopt, inverted));
+    ASSERT_TRUE(settle(tables, [&] { tables.refresh(); }));
+    const CubePtr untitled = LUTEngine::table(Grade::general);
+    EXPECT_NE(untitled, titled);
+    EXPECT_EQ(tables.state(Grade::general).name, QStringLiteral("other.cube"));
+    EXPECT_EQ(changed.size(), 1);
+
+    // Without the TITLE line the entry too many stands one line higher, on line 10.
+    model.setMessage(QString());
+    writeFile(other, tableText(std::nullopt, inverted, "0 0 0\n"));
+    ASSERT_TRUE(settle(tables, [&] { tables.refresh(); }));
+    EXPECT_EQ(model.message(), QStringLiteral("Color table not loaded, the grade stays as it was:\n"
+                                              "other.cube, line 10: more entries than the 8 the sizes announce"));
+    EXPECT_EQ(LUTEngine::table(Grade::general), untitled);
+    EXPECT_TRUE(tables.state(Grade::general).inForce);
+    EXPECT_EQ(changed.size(), 1);
 }
 
 TEST_F(ColorTablesTest, ExportWritesTheBuiltInGradeThatReadsBackBitForBit)
